The WritePixelArray tests judge each copy by a few hand-picked pixels. A copy that spills one pixel past its rectangle, or leaves a hole inside it, can still pass if it misses those positions. After a rejected call, one corner pixel stands for the whole canvas. The tests should check that a copy covers precisely the expected area and leaves the rest of the canvas untouched, and a failure should name the wrong pixel. Please also cover two nested clips, and copies that miss the surface or the clip completely.

The canvas is a 16 × 16 ARGB32 surface, and its only means of inspection is `at`, which reads one pixel through `ReadRGBPixel`. Each test therefore picks coordinates by hand and compares them one at a time. That suits colour checks, because a colour belongs to a particular source position. It is weak for the extent of a copy, because the extent is a statement about all 256 pixels.

The clip test shows the gap. Its two checks for empty pixels are at (8, 12) and (3, 12), so both lie in row 12, just right and just left of the copied area. The copy starts at row 10, yet neither check looks at row 9. If `WritePixelArray` wrote a stray pixel at (4, 9), both checks would still read 0 and pass. Under the new check, which expects columns 4 to 7 and rows 10 to 15, the scan reaches (4, 9) before any row of the copy, finds a value other than 0, and fails with the message that pixel (4, 9) is not 0.

The test for bad arguments has the same weakness in a sharper form. The call with format 99 asks for four pixels in row 0, but the only pixel read afterwards is (0, 0). A version that returned 0 and still wrote (1, 0) would pass today. With the whole canvas checked, the failure names pixel (1, 0). A refused call should have no effect at all, so the entire surface is the right thing to examine there.

I could add more single-pixel comparisons along each edge, but every test would then need a dozen or more of them, and the interior would still be sampled. The better place is `Canvas`, which already owns the surface and the reading. A `wroteExactly` member takes the expected rectangle with inclusive corners, the convention that `PushClipRect` already uses, so the numbers in a clip and in an expectation can be compared directly.

The rule inside the rectangle is that the alpha byte is 0xFF, and outside it is that the whole word is 0. The interior rule rests on the documented behaviour of `WritePixelArray`: alpha is not applied and pixels are copied as opaque, in both formats. It also separates a black pixel from an unwritten one, since grey level 0 arrives as 0xFF000000, not as 0. The helper does not judge colours, so the existing comparisons of single values remain necessary and stay beside the new checks.

I return `testing::AssertionResult` instead of a plain bool, because a bare false would tell the reader only that something in 256 pixels is wrong. The message gives the coordinates of the first offending pixel in row order and says whether it should have been opaque or 0. Placing an `EXPECT_EQ` inside the loop would be shorter, but a copy shifted by one row could then produce a long list of failures, all reported from a line inside the helper and not from the test that made the copy.

An untouched surface needs no second loop. An empty rectangle such as 0, 0, -1, -1 contains no pixel, so the inside condition is false everywhere and each pixel must be 0. I wrap that call in `wroteNothing` so that the tests state their intent. The loop bounds and the surface dimensions have to agree, because `ReadRGBPixel` returns 0 outside the surface and a scan that ran too far would simply accept those positions. A shared `kSize` of 16 keeps the two together.

Two situations deserve tests of their own now that the extent is easy to state. The first is nested clips, which are documented as letting drawing reach only their intersection. With clips of 2, 2 to 9, 9 and 6, 5 to 13, 13, a copy over the full surface should leave columns 6 to 9 and rows 5 to 9, which is 20 pixels. Each clip supplies two of the four edges, so ignoring either one changes the result and is caught.

The second is a copy that misses entirely. A 3 × 3 block placed at -3, 5 ends in column -1, and one placed at 16, 5 starts just after the last column; the same holds for the rows at 5, -3 and 5, 16. These positions touch the surface edges without crossing them, so an error of one pixel in the bounds would show up. For the clip, a block at 2, 2 covers up to column and row 4, while the clip begins at 5.

An untouched surface alone could also mean that the call was refused for some other reason. So after the clip is popped, the test repeats the same copy and expects precisely 2, 2 to 4, 4. That shows that the arguments are good and that the clip is what held the pixels back, and it also confirms that popping the clip lifts it. I make no claim about the return value of a copy that misses completely, because this test is concerned with pixels.

None of this needs a new header, since `testing::AssertionResult` comes with the gtest include that provides the `EXPECT_EQ` and `TEST` macros. The new expectations follow from the documented contract of the calls, so I expect them to hold with the library as it stands. The cost is 256 pixel reads for each check, which is small for a host test.

@@ -11,10 +11,29 @@
 // to find the edges of a copy. The member s stands before rp because rp is built from it, and
 // members are initialised in the order of declaration.
 struct Canvas {
-  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
+  static constexpr int kSize = 16;
+  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
   RastPort rp{s};
   ~Canvas() { cairo_surface_destroy(s); }
   uint32_t at(int x, int y) { return ReadRGBPixel(&rp, x, y); }
+
+  // Succeeds when exactly x1..x2 × y1..y2 was written, corners included: each pixel inside is
+  // opaque, each other pixel of the surface is still 0. A failure names the first wrong pixel.
+  testing::AssertionResult wroteExactly(int x1, int y1, int x2, int y2) {
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const uint32_t pixel = at(x, y);
+        const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        if (inside ? pixel >> 24 == 0xFF : pixel == 0)
+          continue;
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not "
+                                           << (inside ? "opaque" : "0");
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The rectangle is empty, so every pixel counts as outside.
+  testing::AssertionResult wroteNothing() { return wroteExactly(0, 0, -1, -1); }
 };
 
 TEST(WritePixelArray, ArgbCopiesNativeWordsAsOpaque) {
@@ -34,6 +53,7 @@
   EXPECT_EQ(c.at(6, 6), 0xFFFFFFFFu);
   EXPECT_EQ(c.at(7, 5), 0u);  // the fourth source column is not copied
   EXPECT_EQ(c.at(4, 7), 0u);
+  EXPECT_TRUE(c.wroteExactly(4, 5, 6, 6));
 }
 
 TEST(WritePixelArray, SourceOffsetSelectsTheSubRectangle) {
@@ -46,6 +66,7 @@
   // 0x0E.
   EXPECT_EQ(c.at(0, 0), 0xFF000009u);
   EXPECT_EQ(c.at(1, 1), 0xFF00000Eu);
+  EXPECT_TRUE(c.wroteExactly(0, 0, 1, 1));
 }
 
 TEST(WritePixelArray, Grey8WidensEachByte) {
@@ -58,6 +79,7 @@
   EXPECT_EQ(c.at(1, 2), 0xFF070707u);
   // The last byte, 200 = 0xC8, sits in column 2 of row 1 and so lands at (1 + 2, 1 + 1).
   EXPECT_EQ(c.at(3, 2), 0xFFC8C8C8u);
+  EXPECT_TRUE(c.wroteExactly(1, 1, 3, 2));
 }
 
 TEST(WritePixelArray, RespectsTheClipAndTheSurfaceEdge) {
@@ -71,6 +93,8 @@
   // 7 is inclusive, can keep it empty.
   EXPECT_EQ(c.at(8, 12), 0u);
   EXPECT_EQ(c.at(3, 12), 0u);
+  // The copy starts at (4, 10); the clip ends it at column 7, and row 15 is the surface's last.
+  EXPECT_TRUE(c.wroteExactly(4, 10, 7, 15));
 }
 
 TEST(WritePixelArray, ClippedPartsKeepTheirSourcePositions) {
@@ -89,6 +113,7 @@
   EXPECT_EQ(c.at(9, 5), 0xFF0F0F0Fu);
   EXPECT_EQ(c.at(5, 3), 0u);
   EXPECT_EQ(c.at(10, 5), 0u);
+  EXPECT_TRUE(c.wroteExactly(6, 3, 9, 5));
 }
 
 TEST(WritePixelArray, RejectsBadArguments) {
@@ -100,6 +125,38 @@
   EXPECT_EQ(WritePixelArray(src.data(), 0, 0, 16, &c.rp, 0, 0, 4, 1, 99), 0u);
   EXPECT_EQ(WritePixelArray(src.data(), 0, 0, 16, &c.rp, 0, 0, 0, 1, RECTFMT_ARGB), 0u);
   EXPECT_EQ(c.at(0, 0), 0u);
+  EXPECT_TRUE(c.wroteNothing());
+}
+
+TEST(WritePixelArray, NestedClipsLeaveTheirIntersection) {
+  Canvas c;
+  std::vector<unsigned char> grey(16 * 16, 90);
+  // Each clip supplies two edges of the intersection, so neither can be ignored unnoticed.
+  PushClipRect(&c.rp, 2, 2, 9, 9);
+  PushClipRect(&c.rp, 6, 5, 13, 13);
+  WritePixelArray(grey.data(), 0, 0, 16, &c.rp, 0, 0, 16, 16, RECTFMT_GREY8);
+  PopClip(&c.rp);
+  PopClip(&c.rp);
+  EXPECT_TRUE(c.wroteExactly(6, 5, 9, 9));
+}
+
+TEST(WritePixelArray, CopiesThatMissTheSurfaceOrTheClipWriteNothing) {
+  Canvas c;
+  std::vector<uint32_t> src(3 * 3, 0xFFABCDEF);
+  // Just outside the surface: left, above, right and below.
+  WritePixelArray(src.data(), 0, 0, 12, &c.rp, -3, 5, 3, 3, RECTFMT_ARGB);
+  WritePixelArray(src.data(), 0, 0, 12, &c.rp, 5, -3, 3, 3, RECTFMT_ARGB);
+  WritePixelArray(src.data(), 0, 0, 12, &c.rp, 16, 5, 3, 3, RECTFMT_ARGB);
+  WritePixelArray(src.data(), 0, 0, 12, &c.rp, 5, 16, 3, 3, RECTFMT_ARGB);
+  EXPECT_TRUE(c.wroteNothing());
+  // The copy ends at (4, 4), and the clip starts at (5, 5).
+  PushClipRect(&c.rp, 5, 5, 9, 9);
+  WritePixelArray(src.data(), 0, 0, 12, &c.rp, 2, 2, 3, 3, RECTFMT_ARGB);
+  PopClip(&c.rp);
+  EXPECT_TRUE(c.wroteNothing());
+  // Without the clip the same copy lands, so it was the clip that kept it out.
+  WritePixelArray(src.data(), 0, 0, 12, &c.rp, 2, 2, 3, 3, RECTFMT_ARGB);
+  EXPECT_TRUE(c.wroteExactly(2, 2, 4, 4));
 }
 
 }  // namespace
